A generated update answer exists only as one unbroken string in memory. When an engine result differs from the plain one, nobody can look at the artifacts behind it, nor see which catalogue record and installed version an artifact was made for. Let a developer set the environment variable PRODUCTDB_UPDATE_ANSWER_DIR to an existing folder and find there a readable copy of each generated answer, one artifact per line, together with a table of record, installed version and offered version. A failed write is reported on stderr. The generated text and counters stay the same, whether or not the variable is set.

generateUpdateAnswer builds the whole answer in answer.text and returns it. The opening, the artifacts and the closing `]}}` are appended without a single line break, so the result is one very long line. The returned struct carries that text and some counters. When a comparison between the engine and the plain filter fails, the developer has an update id in hand and no convenient way to see the artifact it belongs to.

Part of what the developer needs is not in the text at all. Each artifact is generated for a catalogue record with a certain index, and its version is chosen in relation to the version that installedVersionText gives for that index. The index is also what AnswerProducts takes to decide which products are installed. Once the function returns, the link from artifact to index is lost, and it can only be recovered by looking the upid up in the catalogue.

I want this to be available without touching callers. Tests and benchmarks call the function with default options, with {7, 500} and with {20261229, 700}, and all of them should keep compiling and keep getting the same answer. A new field in UpdateAnswerOptions would need a header change, and it would also force whoever investigates a failure to edit and rebuild the test. An environment variable, PRODUCTDB_UPDATE_ANSWER_DIR, suits the situation better: the failing program is simply run again with the variable set.

The other obvious route is to put line breaks straight into answer.text. I reject it because that text is the input under test. The engine's parser and the benchmarks would then read different bytes, and the parser has a dialect of its own. A separate copy leaves the input alone. For the same reason I do not add the record index to the artifacts as an extra member.

To break the copy in the right places I need to know where each artifact begins. Searching the finished text for `{"update_id"` would work today, but it would tie the copy to the first member's name. The loop already knows the position: directly after the separating comma, out.size() is the offset of the artifact's opening brace. I note that offset there, together with the record index and the version, both of which are known at that point. Taking the note draws nothing from random, so everything generated afterwards stays the same.

With options {7, 500} and the variable unset, the present lines and the new lines do the same visible work: one string is returned and no file appears. answerFolder gives an empty string, so no notes are collected and writeAnswerCopy is not called. The remaining cost is one getenv call per answer and one emptiness test per artifact, which is negligible beside building the text.

With the variable set to an existing folder and the same options, two files appear, update-answer-7-500.json and update-answer-7-500.tsv. The opening `{"response_body":{"artifacts":[` is 31 characters long, so the first note has start 31 and the first line of the JSON copy is exactly that opening. If 500 artifacts are generated, artifact 0 is on line 2 and artifact 499 is on line 501, followed there by the closing `]}}`. The copy is 500 bytes longer than the text, one for each line break. The line numbers hold as long as no name contains a line break, which the comment on q already demands.

The table starts with a line of counters and a line of column names, so artifact 0 is on its line 3. Each row gives the artifact number, the record index, the version from installedVersionText and the offered version. With firstIndexes(300) as the installed set, for example, a record index below 300 tells the reader at once that the product counts as installed. Setting both versions side by side shows whether the artifact is an older, equal or newer one.

The file names contain the seed and the requested count because one test program can generate more than one answer, and a fixed name would leave only the last. Two answers with equal options still share a name, so the later one replaces the earlier one, even if their catalogues differ. I accept that and say so in the comment, since a name that also identified the catalogue would be long and hard to recognise.

If no artifact is generated, the notes stay empty and the JSON copy is the 34-character text unchanged. That matters a little, because the engine's dialect does not accept white space inside an otherwise empty array, and a break there would make the copy differ from the original for such a reader. The table then holds just its two heading lines.

The copy is an aid and must not turn a passing test into a failing one. If the folder does not exist or the disk is full, writeTextFile prints the variable's name and the path to stderr, and generation goes on to return its answer. Closing the stream before testing it means that an error in the final flush is noticed as well. A missing folder gives two messages, one per file. I do not create the folder, because a mistyped path should be noticed rather than turned into a new directory. The files are opened in binary mode so that the line ends are the same on every platform.

A test should pin down that the answer generated with the variable set equals the one generated without it, in text and counters. It should also check that removing the line breaks from the JSON copy gives back answer.text, and that the table has two lines more than answer.artifacts. A run with a folder that does not exist should still return the full answer. The header comment of the source needs a paragraph about the variable, since that is where a developer probably looks first.

@@ -6,12 +6,19 @@
  * end turn engine lists and a scanned database into the same plain structs, so that an engine
  * result can be set beside a plain one. The providers handed out borrow the objects behind them
  * and must not outlive them.
+ *
+ * To look at a generated answer, set PRODUCTDB_UPDATE_ANSWER_DIR to an existing folder. Each call
+ * of the generator then writes two files there, named after its seed and wanted count: the answer
+ * with one artifact per line (.json), and a table of the records and versions behind the artifacts
+ * (.tsv). A later answer with the same options replaces the files of an earlier one.
  */
 #include "UpdateAnswer.h"
 
 #include "CatalogueInstallation.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <random>
 
 namespace productdb_fixtures {
@@ -33,6 +40,59 @@
 // Nothing is escaped: the text has to be free of quotes, backslashes and control characters for
 // the answer to stay valid JSON.
 std::string q(const std::string& text) { return "\"" + text + "\""; }
+
+constexpr const char* answerFolderVariable = "PRODUCTDB_UPDATE_ANSWER_DIR";
+
+// Empty when no copies are wanted.
+std::string answerFolder()
+{
+    const char* folder = std::getenv(answerFolderVariable);
+    return folder ? folder : "";
+}
+
+// What the copy tells of an artifact beyond the counters.
+struct ArtifactNote {
+    std::size_t start; // offset of its opening brace in the answer's text
+    std::size_t record; // index in the catalogue
+    std::string version;
+};
+
+// A failure is only reported: the copy is an aid and must not fail the test that asked for it.
+void writeTextFile(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "%s: cannot write %s\n", answerFolderVariable, path.c_str());
+}
+
+// Options {7, 500} give update-answer-7-500.json and update-answer-7-500.tsv. The JSON copy differs
+// from the text only by a line break before each artifact, so artifact n stands on line n + 2.
+void writeAnswerCopy(const std::string& folder, const UpdateAnswer& answer, const UpdateAnswerOptions& options,
+    const std::vector<ArtifactNote>& notes)
+{
+    std::string lines;
+    lines.reserve(answer.text.size() + notes.size());
+    std::string table = "# addons " + std::to_string(answer.addons) + ", new products " + std::to_string(answer.newProducts)
+        + ", players " + std::to_string(answer.players) + ", with dependencies " + std::to_string(answer.withDependencies)
+        + ", restricted " + std::to_string(answer.restricted) + "\n";
+    table += "artifact\trecord\tinstalled\toffered\n";
+    std::size_t copied = 0;
+    for (std::size_t n = 0; n < notes.size(); ++n) {
+        const ArtifactNote& note = notes[n];
+        lines.append(answer.text, copied, note.start - copied);
+        lines += '\n';
+        copied = note.start;
+        table += std::to_string(n) + "\t" + std::to_string(note.record) + "\t" + installedVersionText(note.record) + "\t"
+            + note.version + "\n";
+    }
+    lines.append(answer.text, copied, std::string::npos);
+
+    const std::string base = folder + "/update-answer-" + std::to_string(options.seed) + "-" + std::to_string(options.artifacts);
+    writeTextFile(base + ".json", lines);
+    writeTextFile(base + ".tsv", table);
+}
 
 } // namespace
 
@@ -47,6 +107,9 @@
     // after it.
     auto chance = [&](unsigned percent) { return random() % 100 < percent; };
     const std::size_t records = catalogue.records.size();
+    // Notes are taken only when a copy is wanted, and spend no draws: the answer is the same.
+    const std::string copyFolder = answerFolder();
+    std::vector<ArtifactNote> notes;
     std::string& out = answer.text;
     out.reserve(options.artifacts * 600);
     out = "{\"response_body\":{\"artifacts\":[";
@@ -90,6 +153,9 @@
             }
             if (answer.artifacts)
                 out += ",";
+            // After the comma, so that the offset is that of the artifact's opening brace.
+            if (!copyFolder.empty())
+                notes.push_back({out.size(), index, version});
             // Month and day are written without leading zeros, as in 2026-3-7, and the day stops
             // at 28 so that the date exists in every month.
             out += "{\"update_id\":" + q(uuidFrom(random)) + ",\"upid\":" + q(record.upid) + ",\"title\":"
@@ -136,6 +202,8 @@
         }
     }
     out += "]}}";
+    if (!copyFolder.empty())
+        writeAnswerCopy(copyFolder, answer, options, notes);
     return answer;
 }
 
